The in-memory DOS machine stands in for real DOS in the unit tests, yet its own tests leave many of its documented rules unchecked. They say nothing about append mode, seeks from the end or the current position, read-only files, names already taken, search masks for hidden and system entries, comparing two spellings of one file, releasing a directory lock, access rights, or which file system a path is on. If one of these rules drifted, tests built on the machine would pass for the wrong reason. Please cover them without loosening existing checks.

`MemoryDos` is the machine that other unit tests run on, so a mistake in it does not fail loudly. It makes a test of the mover or the log writer pass or fail for a reason unrelated to the code under test. The interface promises quite precise behaviour, and the present tests pin only part of it. The need is therefore coverage of the machine's own contract, with no change to the machine.

The clearest small weakness is the file that `AddFile` generates from a size. The present check asks only that `Content("C:\\FD\\IN\\AA.ZIP").size()` is 3. A generator that returned "AAA" would satisfy that, yet the pattern exists so that a lost or doubled block shows. Comparing with "ABC" checks both the length and the letters, so nothing is lost by replacing the size check. A second file of 28 bytes has to read as the whole alphabet followed by "AB", which pins the wrap after Z as well.

For searches, the documented mask rule is that ordinary and read-only files are always found, while hidden, system and directory entries need their own bit. I want a small table of masks run over one directory with five entries. With mask 0 the result is PLAIN.TXT and LOCKED.TXT; with `kHidden` it is those two plus HIDDEN.TXT. The loop collects names until the code is no longer `kNoError` and then expects `kNoMoreFiles`, so a search that stops early for another reason is caught too.

Renames need the refusal onto a taken name. `RenameAcrossDrivesFails` covers a change of drive, and the letter-case test after it covers a rename onto the entry itself, but the ordinary collision between two files is different. The interface says that such a rename is refused without giving the code in its description. I therefore compare with `kNoError` through `EXPECT_NE` and put the weight on the effect: both files keep their content. The target is also tried in small letters, because an overwrite could slip through there if only the exact spelling were compared.

Error codes for missing paths matter because callers branch on 2 against 3. One table with two paths, one in an existing directory and one in a missing directory, can drive `Open`, `GetAttributes`, `SetAttributes`, `Delete` and `Rename`. For "C:\\IN\\NONE.TXT" each must give `kFileNotFound`, and for "C:\\NODIR\\NONE.TXT" each must give `kPathNotFound`. A rename whose source exists but whose target directory does not is a separate case, and it also belongs to `kPathNotFound`.

Read-only files have two documented refusals: opening for writing and deleting, both with 5. The test should also show that reading still works, and that clearing the attribute with `SetAttributes` makes the delete succeed. Without that last step, a machine that refused every delete of the file would look correct.

`Create` and `CreateNew` differ only when the name is taken. On a file holding "old", `CreateNew` must answer `kFileExists` and leave "old" in place, while `Create` must succeed and leave an empty file. `Content` also gives an empty string for a missing file, so I check `Exists` beside it; otherwise a `Create` that removed the entry would pass.

Append mode is the rule with the most subtle failure. Take a log holding "one" and two handles opened with `OpenMode::Append`, which write "A", "B" and "C" in turn, the first handle writing "A" and "C". The documented result is "oneABC". If each handle merely started at the end and then kept its own position, "B" would overwrite "A" and the result would be "oneBC". A single handle cannot tell these two apart, so two handles are necessary. After a seek to 0 and a read of "one", a further write of "D" must still land at the end, giving "oneABCD".

Seeks are best checked by the position they report and by the bytes that follow. On "0123456789", an offset of -2 from the end gives 8 and a read gives "89"; an offset of -4 from the current position, now 10, gives 6. A seek to -1 from the start must give `kSeekError`. I do not assert the position after that refusal, because the interface does not promise one.

The free-space test beside this works on drive C: alone, so a machine with one shared counter would satisfy it. A drive D: created with 500 bytes and then set to 20 separates the two counters. Adding a 100-byte file through the helper must leave the 20 untouched, since the helpers take no space, and writing five bytes through the machine must leave 15 on D: and 10'000'000 on C:.

The lock table checks how a lock is won or lost but never gives one back. The new case takes a lock, checks that another directory does not count as locked, releases it and takes it again. A missing directory belongs in the same test, with `kPathNotFound`. I avoid locking the same directory twice at once, because what one process gets in that case is not spelled out in the interface.

For the device entry, `Exists` and `IsRegularFile` are already checked, but code that walks a directory relies on the `RegularFile` member of the found entry. The search should show ZERO with that member false and the next entry, a plain file, with it true. That order also catches a member that is not set afresh by `FindNext`. `NameTaken` has to say yes for the device, the plain file and the directory, and no for a free name. The device must survive a rename as a device, since it is documented to be renamed like a file.

The configuration check's questions get a section of their own. Denying `kMayWrite` on FD.LOG must refuse writing, and also reading and writing asked together, while reading alone stays allowed; a read-only file must refuse writing with no denial at all. For file systems I compare identities with each other and never with a fixed number, because only sameness within a drive and difference between drives is promised. `SameFile` sits with the path tests and needs a second file of equal content in another directory, so that a comparison by content or bare name fails.

Extending the existing tests for all of this would make them long and their failures hard to read, so most rules get a named test next to the related one, and only the generated letters and the device entry grow in place. The opening comment then has to mention the DOS rules as well as the helpers. Every expectation comes from the documented interface, and where that leaves a detail open the checks leave it open too. I still have to run the whole suite, because the machine's implementation is what these expectations are finally measured against.

@@ -1,5 +1,6 @@
 // The in-memory DOS machine's own helpers: injected faults, the call log, free space, the
-// clock, keyboard, speaker and console.
+// clock, keyboard, speaker and console; and the DOS rules it enforces for the tests built on
+// it: searches, taken names, read-only files, appending, seeks, locks and access rights.
 #include "platform/memory_dos.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,10 @@
   dos.AddDirectory("C:\\FD\\IN\\SUB");
   EXPECT_EQ(dos.Names("C:\\FD\\IN"), (std::vector<std::string>{"ZZ.ZIP", "AA.ZIP", "SUB"}));
   EXPECT_EQ(dos.Content("c:\\fd\\in\\zz.zip"), "zz");
-  EXPECT_EQ(dos.Content("C:\\FD\\IN\\AA.ZIP").size(), 3u);
+  EXPECT_EQ(dos.Content("C:\\FD\\IN\\AA.ZIP"), "ABC");
+  // Past Z the letters start again, so a block lost or doubled in a copy changes the text.
+  dos.AddFile("C:\\LONG.BIN", 28);
+  EXPECT_EQ(dos.Content("C:\\LONG.BIN"), "ABCDEFGHIJKLMNOPQRSTUVWXYZAB");
   EXPECT_EQ(dos.AttributesOf("C:\\FD\\IN\\SUB"), kDirectory);
   EXPECT_EQ(dos.AttributesOf("C:\\FD\\IN\\NONE"), 0);
   EXPECT_TRUE(dos.Exists("C:\\FD"));
@@ -66,6 +70,42 @@
   EXPECT_EQ(found.Name, "AA.ZIP");
   EXPECT_EQ(found.Size, 3);
   EXPECT_EQ(dos.FindNext(found), kNoMoreFiles);
+}
+
+TEST(MemoryDos, SearchShowsHiddenSystemAndDirectoryEntriesOnlyWhenAsked) {
+  MemoryDos dos;
+  dos.AddFile("C:\\IN\\PLAIN.TXT", "");
+  dos.AddFile("C:\\IN\\LOCKED.TXT", "", kReadOnly);
+  dos.AddFile("C:\\IN\\HIDDEN.TXT", "", kHidden);
+  dos.AddFile("C:\\IN\\SYSTEM.TXT", "", kSystem);
+  dos.AddDirectory("C:\\IN\\SUB");
+  struct Case {
+    std::string what;
+    std::uint8_t mask;
+    std::vector<std::string> names;
+  };
+  // The mask only ever adds entries: the ordinary file and the read-only one are in every list.
+  const Case kCases[] = {
+      {"no bits", 0, {"PLAIN.TXT", "LOCKED.TXT"}},
+      {"hidden", kHidden, {"PLAIN.TXT", "LOCKED.TXT", "HIDDEN.TXT"}},
+      {"system", kSystem, {"PLAIN.TXT", "LOCKED.TXT", "SYSTEM.TXT"}},
+      {"directory", kDirectory, {"PLAIN.TXT", "LOCKED.TXT", "SUB"}},
+      {"all three",
+       kHidden | kSystem | kDirectory,
+       {"PLAIN.TXT", "LOCKED.TXT", "HIDDEN.TXT", "SYSTEM.TXT", "SUB"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> names;
+    FoundEntry found;
+    DosError code = dos.FindFirst("C:\\IN\\*.*", c.mask, found);
+    while (code == kNoError) {
+      names.push_back(found.Name);
+      code = dos.FindNext(found);
+    }
+    EXPECT_EQ(code, kNoMoreFiles);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST(MemoryDos, FindsTheVolumeLabelOnlyWhenAsked) {
@@ -105,6 +145,19 @@
   EXPECT_EQ(dos.FullPath("x.txt"), "D:\\x.txt");
 }
 
+TEST(MemoryDos, SameFileLooksPastTheSpelling) {
+  MemoryDos dos;
+  // The two files share their name and content, so only the directory tells them apart.
+  dos.AddFile("C:\\FD\\A.ZIP", "a");
+  dos.AddFile("C:\\IN\\A.ZIP", "a");
+  dos.SetCurrentDirectory("\\FD");
+  EXPECT_TRUE(dos.SameFile("C:\\FD\\A.ZIP", "A.ZIP"));
+  EXPECT_TRUE(dos.SameFile("..\\FD\\a.zip", "C:\\FD\\A.ZIP"));
+  EXPECT_FALSE(dos.SameFile("C:\\IN\\A.ZIP", "A.ZIP"));
+  // The question is about one existing file: equal paths that name nothing are not the same file.
+  EXPECT_FALSE(dos.SameFile("C:\\FD\\NONE.ZIP", "C:\\FD\\NONE.ZIP"));
+}
+
 TEST(MemoryDos, RenameAcrossDrivesFails) {
   MemoryDos dos;
   dos.AddDrive('D');
@@ -117,6 +170,20 @@
   // can still fall back on a copy.
   EXPECT_TRUE(dos.Exists("C:\\IN\\A.ZIP"));
   EXPECT_FALSE(dos.Exists("D:\\BAD\\A.ZIP"));
+}
+
+TEST(MemoryDos, RenameOntoATakenNameIsRefused) {
+  MemoryDos dos;
+  dos.AddFile("C:\\IN\\A.ZIP", "new");
+  dos.AddFile("C:\\BAD\\A.ZIP", "old");
+  // The interface promises the refusal and not its code, so the checks rest on the effect: both
+  // files are still there with their own content.
+  EXPECT_NE(dos.Rename("C:\\IN\\A.ZIP", "C:\\BAD\\A.ZIP"), kNoError);
+  // Another letter case names the same entry and is no way around the rule.
+  EXPECT_NE(dos.Rename("C:\\IN\\A.ZIP", "C:\\BAD\\a.zip"), kNoError);
+  EXPECT_EQ(dos.Content("C:\\IN\\A.ZIP"), "new");
+  EXPECT_EQ(dos.Content("C:\\BAD\\A.ZIP"), "old");
+  EXPECT_EQ(dos.Names("C:\\BAD"), std::vector<std::string>{"A.ZIP"});
 }
 
 TEST(MemoryDos, RenameMayChangeTheLetterCaseOfAName) {
@@ -144,6 +211,61 @@
   ASSERT_EQ(dos.Rename("C:\\IN\\EVIL_X~1A2B.PKT", "C:\\BAD\\EVIL_X~1A2B.PKT"), kNoError);
   ASSERT_EQ(dos.FindFirst("C:\\BAD\\*.PKT", kArchive, found), kNoError);
   EXPECT_EQ(found.HostName, "");
+}
+
+TEST(MemoryDos, AMissingFileIsToldFromAMissingDirectory) {
+  struct Case {
+    const char* path;
+    DosError result;
+  };
+  const Case kCases[] = {
+      {"C:\\IN\\NONE.TXT", kFileNotFound},
+      {"C:\\NODIR\\NONE.TXT", kPathNotFound},
+  };
+  MemoryDos dos;
+  dos.AddFile("C:\\IN\\A.TXT", "a");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    FileHandle handle = 0;
+    std::uint8_t attributes = 0;
+    EXPECT_EQ(dos.Open(c.path, OpenMode::Read, handle), c.result);
+    EXPECT_EQ(dos.GetAttributes(c.path, attributes), c.result);
+    EXPECT_EQ(dos.SetAttributes(c.path, kArchive), c.result);
+    EXPECT_EQ(dos.Delete(c.path), c.result);
+    EXPECT_EQ(dos.Rename(c.path, "C:\\IN\\NEW.TXT"), c.result);
+  }
+  // The source exists here, so the 3 speaks of the target's directory.
+  EXPECT_EQ(dos.Rename("C:\\IN\\A.TXT", "C:\\NODIR\\A.TXT"), kPathNotFound);
+  EXPECT_EQ(dos.Names("C:\\IN"), std::vector<std::string>{"A.TXT"});
+}
+
+TEST(MemoryDos, AReadOnlyFileIsReadButNotWrittenOrDeleted) {
+  MemoryDos dos;
+  dos.AddFile("C:\\A.TXT", "abc", kReadOnly);
+  FileHandle handle = 0;
+  EXPECT_EQ(dos.Open("C:\\A.TXT", OpenMode::Write, handle), kAccessDenied);
+  EXPECT_EQ(dos.Open("C:\\A.TXT", OpenMode::ReadWrite, handle), kAccessDenied);
+  EXPECT_EQ(dos.Delete("C:\\A.TXT"), kAccessDenied);
+  EXPECT_EQ(dos.Content("C:\\A.TXT"), "abc");
+  ASSERT_EQ(dos.Open("C:\\A.TXT", OpenMode::Read, handle), kNoError);
+  ASSERT_EQ(dos.Close(handle), kNoError);
+  // The attribute alone was in the way: without it the same delete works.
+  ASSERT_EQ(dos.SetAttributes("C:\\A.TXT", kArchive), kNoError);
+  EXPECT_EQ(dos.Delete("C:\\A.TXT"), kNoError);
+  EXPECT_FALSE(dos.Exists("C:\\A.TXT"));
+}
+
+TEST(MemoryDos, CreateEmptiesAFileThatCreateNewRefuses) {
+  MemoryDos dos;
+  dos.AddFile("C:\\A.TXT", "old");
+  FileHandle handle = 0;
+  EXPECT_EQ(dos.CreateNew("C:\\A.TXT", kArchive, handle), kFileExists);
+  EXPECT_EQ(dos.Content("C:\\A.TXT"), "old");
+  ASSERT_EQ(dos.Create("C:\\A.TXT", kArchive, handle), kNoError);
+  ASSERT_EQ(dos.Close(handle), kNoError);
+  // A missing file has empty content too, so its presence is checked beside it.
+  EXPECT_TRUE(dos.Exists("C:\\A.TXT"));
+  EXPECT_EQ(dos.Content("C:\\A.TXT"), "");
 }
 
 TEST(MemoryDos, AWritePastTheFreeSpaceIsShort) {
@@ -185,6 +307,31 @@
   // The delete returns the last two bytes, 8 + 2, which brings the drive back to its starting
   // figure.
   EXPECT_EQ(bytes, 10);
+}
+
+TEST(MemoryDos, EachDriveKeepsItsOwnFreeSpace) {
+  MemoryDos dos;
+  dos.AddDrive('D', 500);
+  std::int64_t bytes = 0;
+  ASSERT_EQ(dos.FreeSpace(4, bytes), kNoError);
+  EXPECT_EQ(bytes, 500);
+  dos.SetFreeSpace('D', 20);
+  // The helper takes no space, so a file larger than the drive's free bytes can still be set up.
+  dos.AddFile("D:\\BIG.BIN", 100);
+  ASSERT_EQ(dos.FreeSpace(4, bytes), kNoError);
+  EXPECT_EQ(bytes, 20);
+
+  FileHandle handle = 0;
+  std::uint32_t done = 0;
+  ASSERT_EQ(dos.Create("D:\\OUT.TXT", kArchive, handle), kNoError);
+  ASSERT_EQ(dos.Write(handle, "12345", 5, done), kNoError);
+  EXPECT_EQ(done, 5u);
+  ASSERT_EQ(dos.Close(handle), kNoError);
+  ASSERT_EQ(dos.FreeSpace(4, bytes), kNoError);
+  EXPECT_EQ(bytes, 15);
+  // C: is the current drive, yet the write on D: costs it nothing.
+  ASSERT_EQ(dos.FreeSpace(3, bytes), kNoError);
+  EXPECT_EQ(bytes, 10'000'000);
 }
 
 TEST(MemoryDos, FailNextFailsTheGivenNumberOfCallsWithoutEffect) {
@@ -404,6 +551,56 @@
   EXPECT_EQ(dos.Environment("PATH"), "C:\\DOS;C:\\UTIL");
 }
 
+TEST(MemoryDos, AppendedWritesLandAtTheEndAsItIsThen) {
+  MemoryDos dos;
+  dos.AddFile("C:\\FD\\FD.LOG", "one");
+  FileHandle own = 0;
+  FileHandle mailer = 0;
+  ASSERT_EQ(dos.Open("C:\\FD\\FD.LOG", OpenMode::Append, own), kNoError);
+  ASSERT_EQ(dos.Open("C:\\FD\\FD.LOG", OpenMode::Append, mailer), kNoError);
+  EXPECT_EQ(own, kFirstFileHandle);
+  EXPECT_NE(mailer, own);
+  // Two handles are needed here: if each kept a position of its own, B would overwrite A.
+  std::uint32_t done = 0;
+  ASSERT_EQ(dos.Write(own, "A", 1, done), kNoError);
+  ASSERT_EQ(dos.Write(mailer, "B", 1, done), kNoError);
+  ASSERT_EQ(dos.Write(own, "C", 1, done), kNoError);
+  EXPECT_EQ(dos.Content("C:\\FD\\FD.LOG"), "oneABC");
+
+  // An append handle reads as well, from wherever it is moved to, and still writes at the end.
+  std::int64_t position = -1;
+  ASSERT_EQ(dos.Seek(own, 0, SeekOrigin::Start, position), kNoError);
+  char buffer[3];
+  ASSERT_EQ(dos.Read(own, buffer, 3, done), kNoError);
+  EXPECT_EQ(std::string(buffer, done), "one");
+  ASSERT_EQ(dos.Write(own, "D", 1, done), kNoError);
+  ASSERT_EQ(dos.Close(own), kNoError);
+  ASSERT_EQ(dos.Close(mailer), kNoError);
+  EXPECT_EQ(dos.Content("C:\\FD\\FD.LOG"), "oneABCD");
+}
+
+TEST(MemoryDos, SeeksFromTheEndAndFromTheCurrentPosition) {
+  MemoryDos dos;
+  dos.AddFile("C:\\A.TXT", "0123456789");
+  FileHandle handle = 0;
+  ASSERT_EQ(dos.Open("C:\\A.TXT", OpenMode::Read, handle), kNoError);
+  std::int64_t position = -1;
+  ASSERT_EQ(dos.Seek(handle, -2, SeekOrigin::End, position), kNoError);
+  EXPECT_EQ(position, 8);
+  char buffer[4];
+  std::uint32_t done = 0;
+  // Four bytes are asked for and two are left.
+  ASSERT_EQ(dos.Read(handle, buffer, 4, done), kNoError);
+  EXPECT_EQ(std::string(buffer, done), "89");
+  // The read moved the position to 10, and the offset counts from there.
+  ASSERT_EQ(dos.Seek(handle, -4, SeekOrigin::Current, position), kNoError);
+  EXPECT_EQ(position, 6);
+  ASSERT_EQ(dos.Read(handle, buffer, 4, done), kNoError);
+  EXPECT_EQ(std::string(buffer, done), "6789");
+  EXPECT_EQ(dos.Seek(handle, -1, SeekOrigin::Start, position), kSeekError);
+  ASSERT_EQ(dos.Close(handle), kNoError);
+}
+
 // The mailer's log.
 TEST(MemoryDos, CreatesAMissingLogAsDosDoes) {
   MemoryDos dos;
@@ -484,6 +681,24 @@
   }
 }
 
+TEST(MemoryDos, ALockHoldsOneDirectoryUntilItIsReleased) {
+  MemoryDos dos;
+  dos.AddDirectory("C:\\IN");
+  dos.AddDirectory("C:\\BAD");
+  FileHandle lock = 0;
+  ASSERT_EQ(dos.LockDirectory("C:\\IN", 0, lock), kNoError);
+  EXPECT_TRUE(dos.Locked("C:\\IN"));
+  EXPECT_FALSE(dos.Locked("C:\\BAD"));
+  dos.UnlockDirectory(lock);
+  EXPECT_FALSE(dos.Locked("C:\\IN"));
+  // A released directory can be locked again, without waiting.
+  ASSERT_EQ(dos.LockDirectory("C:\\IN", 0, lock), kNoError);
+  EXPECT_TRUE(dos.Locked("C:\\IN"));
+  dos.UnlockDirectory(lock);
+
+  EXPECT_EQ(dos.LockDirectory("C:\\NODIR", 0, lock), kPathNotFound);
+}
+
 TEST(MemoryDos, ADeviceIsFoundButIsNoRegularFile) {
   MemoryDos dos;
   dos.AddSpecialEntry("C:\\DEV\\ZERO");
@@ -491,6 +706,30 @@
   // IsRegularFile too.
   EXPECT_TRUE(dos.Exists("C:\\DEV\\ZERO"));
   EXPECT_FALSE(dos.IsRegularFile("C:\\DEV\\ZERO"));
+  dos.AddFile("C:\\DEV\\PLAIN.TXT", "p");
+  EXPECT_TRUE(dos.IsRegularFile("C:\\DEV\\PLAIN.TXT"));
+  EXPECT_FALSE(dos.IsRegularFile("C:\\DEV"));
+
+  // The search tells the two apart as well. The plain file comes second, so a mark left over from
+  // the device in the same found entry would show.
+  FoundEntry found;
+  ASSERT_EQ(dos.FindFirst("C:\\DEV\\*.*", kArchive | kHidden | kSystem, found), kNoError);
+  EXPECT_EQ(found.Name, "ZERO");
+  EXPECT_FALSE(found.RegularFile);
+  ASSERT_EQ(dos.FindNext(found), kNoError);
+  EXPECT_EQ(found.Name, "PLAIN.TXT");
+  EXPECT_TRUE(found.RegularFile);
+
+  // Whatever kind of entry has a name, the name is taken.
+  EXPECT_TRUE(dos.NameTaken("C:\\DEV"));
+  EXPECT_TRUE(dos.NameTaken("C:\\DEV\\PLAIN.TXT"));
+  EXPECT_TRUE(dos.NameTaken("C:\\DEV\\ZERO"));
+  EXPECT_FALSE(dos.NameTaken("C:\\DEV\\NULL"));
+  // A device is renamed like a file and stays a device under its new name.
+  ASSERT_EQ(dos.Rename("C:\\DEV\\ZERO", "C:\\DEV\\NULL"), kNoError);
+  EXPECT_TRUE(dos.NameTaken("C:\\DEV\\NULL"));
+  EXPECT_FALSE(dos.IsRegularFile("C:\\DEV\\NULL"));
+  ASSERT_EQ(dos.Rename("C:\\DEV\\NULL", "C:\\DEV\\ZERO"), kNoError);
   EXPECT_TRUE(dos.EmptyPathIsAPlace());
   dos.SetEmptyPathIsAPlace(false);
   EXPECT_FALSE(dos.EmptyPathIsAPlace());
@@ -517,6 +756,49 @@
   EXPECT_EQ(dos.Output(), "");
 }
 
+// --- Rights and file systems, for the configuration check ---------------------------------
+
+TEST(MemoryDos, ChecksDeniedRightsAndReadOnlyFiles) {
+  MemoryDos dos;
+  dos.AddFile("C:\\FD\\FD.LOG", "x");
+  dos.AddFile("C:\\FD\\OLD.LOG", "x", kReadOnly);
+  EXPECT_EQ(dos.CheckAccess("C:\\FD\\FD.LOG", kMayRead | kMayWrite), kNoError);
+  dos.DenyAccess("C:\\FD\\FD.LOG", kMayWrite);
+  EXPECT_EQ(dos.CheckAccess("C:\\FD\\FD.LOG", kMayRead), kNoError);
+  EXPECT_EQ(dos.CheckAccess("C:\\FD\\FD.LOG", kMayWrite), kAccessDenied);
+  // One right that is missing refuses the two asked for together.
+  EXPECT_EQ(dos.CheckAccess("C:\\FD\\FD.LOG", kMayRead | kMayWrite), kAccessDenied);
+
+  // Nothing was denied on this file: its attribute is enough.
+  EXPECT_EQ(dos.CheckAccess("C:\\FD\\OLD.LOG", kMayRead), kNoError);
+  EXPECT_EQ(dos.CheckAccess("C:\\FD\\OLD.LOG", kMayWrite), kAccessDenied);
+
+  EXPECT_EQ(dos.CheckAccess("C:\\FD\\NONE.LOG", kMayRead), kFileNotFound);
+  EXPECT_EQ(dos.CheckAccess("C:\\NODIR\\FD.LOG", kMayRead), kPathNotFound);
+}
+
+TEST(MemoryDos, EachDriveIsAFileSystemOfItsOwn) {
+  MemoryDos dos;
+  dos.AddDrive('D');
+  dos.AddDirectory("C:\\IN");
+  dos.AddDirectory("C:\\BAD");
+  dos.AddDirectory("D:\\BAD");
+  std::uint64_t inbound = 0;
+  std::uint64_t near = 0;
+  std::uint64_t far = 0;
+  ASSERT_EQ(dos.FileSystemOf("C:\\IN", inbound), kNoError);
+  ASSERT_EQ(dos.FileSystemOf("C:\\BAD", near), kNoError);
+  ASSERT_EQ(dos.FileSystemOf("D:\\BAD", far), kNoError);
+  // Only sameness means anything: the identities themselves are the machine's own affair.
+  EXPECT_EQ(inbound, near);
+  EXPECT_NE(inbound, far);
+
+  std::string root;
+  EXPECT_EQ(dos.DriveMapping('C', root), kNoError);
+  EXPECT_EQ(dos.DriveMapping('D', root), kNoError);
+  EXPECT_EQ(dos.DriveMapping('E', root), kInvalidDrive);
+}
+
 // --- The program's own process, for the lines it writes to a binkd log --------------------
 
 TEST(MemoryDos, AnswersTheProcessIdATestSets) {
